Several fs commands that answer only null (mkdir, remove, rename, truncate, ftruncate, copy_file and the shared end of write_file and write_text_file) each spell out for themselves how a finished operation becomes null and a failed one becomes an error text. In mkdir and remove this is tangled into nested else-if branches, so it is hard to see which operation runs in which case. State that conversion once and let these commands read as a plain choice of operation. Pages must notice nothing: results, error texts and the order of the steps stay as they are.

The commands I am looking at have nothing to tell the page beyond success. They run one operation on the disk, answer null if it worked and otherwise hand on its error text. Today each of them writes that out: it tests the outcome, returns fail with its error, and then has a separate return of Json(nullptr). The rule is the same everywhere, but a reader has to check it again in each handler.

The cost is highest in fs_remove. It has an outer test on the entry's kind, an inner test on recursive, two else-if conditions that perform the deletion inside the condition itself, and a common return at the bottom that three paths fall through to. To answer the question of what happens to a folder without recursive, I have to notice that platform::remove_directory is called in the head of an else-if. fs_mkdir has the same shape with two paths.

There are two kinds of outcome. The platform functions return a Status, which already carries its text. The std::filesystem calls, create_directories and remove_all, fill a std::error_code, which goes through platform::os_error_text. I therefore want one small function, null_answer, with an overload for each. Both give Json(nullptr) on success. The two overloads cannot be confused, because neither a Status nor an error_code converts implicitly to the other.

One alternative is to move the rule further out, into the registration, so that such handlers return a Status and a wrapper makes the null. That would need a second handler type beside the one that returns Result<Json>, and it would change the signature of handlers whose bodies are otherwise fine. A macro for the early return would hide control flow, which is the opposite of what I am after. A plain function called in the return statement keeps every handler's signature and is easy to follow.

With that in place, fs_remove becomes a short sequence. Anything that is not a directory goes to platform::remove_file, a directory without recursive goes to platform::remove_directory, and what remains is the remove_all case. I turn the first test around, from equal to Directory to not equal, so that the simple cases leave early. The kind still comes from the same path_info call with false as its second argument, so a link to a folder still counts as a link and still goes to remove_file.

Take a remove call on a folder that holds one file, with recursive absent. Under the present lines the kind is Directory, *recursive is false, and remove_directory runs in the else-if condition. It fails, since it only takes an empty folder, and the handler returns that error text. Under the new lines the first test is false, the second is true, and the same remove_directory call passes its failure to null_answer, which returns the same text. With recursive true, both versions reach remove_all and answer null once ec is clear.

fs_mkdir works out the same way. With recursive true, create_directories runs and its error code decides the answer, now from within that branch. With recursive false and no mode, platform::create_directory gets 0777, as today, and its Status is the answer. The default stays in the value_or call and the cast to std::uint32_t stays beside it, so a mode sent by the page is treated as it is now.

The copy is the one case where the outcome does not come from a single call. Its loop reads a piece, writes it and can fail at either step, and each failure is turned into an answer in the middle of the loop. I move the loop into copy_content, which takes the two open files and returns a Status, so the handler can finish like the others. I leave the opening of both files where it is, because the order there matters: opening the target with truncate empties it, so it has to stay behind the opening and querying of the source.

For a source of 100000 bytes, and assuming that each read fills the buffer, the present loop writes 65536 bytes, then 34464, then reads 0 bytes, breaks and answers null. copy_content makes the same reads and writes and returns a successful Status at the 0-byte read, which becomes null. For an empty source the first read already gives 0, nothing is written, and the answer is null both times. If a write fails, for example on a full disk, its Status comes back unchanged and the page gets the same text. The target then holds whatever was written before the failure, as it does now.

In fs_ftruncate I have to keep an eye on the lock. The lock_guard is a local of the handler, and the call to truncate sits inside the return expression. Locals are destroyed only after that expression has been evaluated, so the size still changes under the mutex. The remaining three, the end of write_whole, fs_truncate and fs_rename, become a single return each, with the same call and the same arguments.

Nothing outside these handlers has to follow. The program reaches them through register_fs_plugin, whose declaration stays as it is, and the new functions are used only here. Handlers that answer with a value are left alone: they need the success value itself, so a function that only yields null would not serve them.

Since no result is meant to change, existing tests should pass as they are. If I add any, they should pin the branches I rearrange: remove on a file, on an empty folder, on a filled folder with and without recursive, and on a link to a folder whose content must survive. For mkdir, a missing parent with and without recursive covers both outcomes. For copy_file, an empty source and one larger than 65536 bytes exercise the end of the loop, and comparing the bytes shows that no piece is lost.

@@ -247,6 +247,32 @@
   return std::pair{*path, *o};
 }
 
+// The answer of a command that has no value to give: null when the operation succeeded, else its
+// error text.
+Result<Json> null_answer(const Status& done) {
+  if (!done) return fail(done.error());
+  return Json(nullptr);
+}
+
+// The same for the calls of std::filesystem, which report through an error code.
+Result<Json> null_answer(const std::error_code& ec) {
+  if (ec) return fail(platform::os_error_text(ec));
+  return Json(nullptr);
+}
+
+// Writes what is left of the source to the target, in pieces of up to 65536 bytes, so memory use
+// does not grow with the file.
+Status copy_content(File& source, File& target) {
+  std::vector<std::uint8_t> buf(1 << 16);
+  for (;;) {
+    auto n = source.read_some(buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return Status();
+    auto w = target.write_all(std::span(buf.data(), *n));
+    if (!w) return w;
+  }
+}
+
 // Common end of write_file and write_text_file. The page's options decide on append, create,
 // createNew and mode, while reading and writing are fixed here whatever it sent.
 Result<Json> write_whole(PluginContext& ctx, const PluginRequest& req, const std::uint8_t* data, std::size_t size) {
@@ -260,9 +286,7 @@
   if (!o.append) o.truncate = true;
   auto file = open_file(path, o);
   if (!file) return fail(file.error());
-  auto w = file->write_all(std::span(data, size));
-  if (!w) return fail(w.error());
-  return Json(nullptr);
+  return null_answer(file->write_all(std::span(data, size)));
 }
 
 // A missing len counts as 0, so truncate and ftruncate then empty the file.
@@ -294,12 +318,9 @@
   if (*recursive) {
     std::error_code ec;
     fs::create_directories(*path, ec);
-    if (ec) return fail(platform::os_error_text(ec));
-  } else if (auto made = platform::create_directory(*path, static_cast<std::uint32_t>(mode->value_or(0777)));
-             !made) {
-    return fail(made.error());
-  }
-  return Json(nullptr);
+    return null_answer(ec);
+  }
+  return null_answer(platform::create_directory(*path, static_cast<std::uint32_t>(mode->value_or(0777))));
 }
 
 Result<Json> fs_read_file(PluginContext& ctx, const PluginRequest& req) {
@@ -496,8 +517,7 @@
   if (!path) return fail(path.error());
   auto len = optional_len(req);
   if (!len) return fail(len.error());
-  if (auto done = platform::truncate_path(*path, *len); !done) return fail(done.error());
-  return Json(nullptr);
+  return null_answer(platform::truncate_path(*path, *len));
 }
 
 Result<Json> fs_ftruncate(PluginContext& ctx, const PluginRequest& req) {
@@ -508,8 +528,7 @@
   // Taken so that the size does not change in the middle of a read, write or seek on the same
   // handle.
   std::lock_guard<std::mutex> lock((*file)->mutex);
-  if (auto done = (*file)->file.truncate(*len); !done) return fail(done.error());
-  return Json(nullptr);
+  return null_answer((*file)->file.truncate(*len));
 }
 
 Result<Json> fs_copy_file(PluginContext& ctx, const PluginRequest& req) {
@@ -537,16 +556,7 @@
   o.mode = st->mode & 07777;
   auto target = open_file(*to, o);
   if (!target) return fail(target.error());
-  // Copies in pieces of up to 65536 bytes, so memory use does not grow with the file.
-  std::vector<std::uint8_t> buf(1 << 16);
-  for (;;) {
-    auto n = source->read_some(buf);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    auto w = target->write_all(std::span(buf.data(), *n));
-    if (!w) return fail(w.error());
-  }
-  return Json(nullptr);
+  return null_answer(copy_content(*source, *target));
 }
 
 Result<Json> fs_rename(PluginContext& ctx, const PluginRequest& req) {
@@ -556,8 +566,7 @@
   if (!from) return fail(from.error());
   auto to = path_arg(ctx, req, "newPath", "newPathBaseDir", Last::Keep);
   if (!to) return fail(to.error());
-  if (auto done = platform::rename_path(*from, *to); !done) return fail(done.error());
-  return Json(nullptr);
+  return null_answer(platform::rename_path(*from, *to));
 }
 
 Result<Json> fs_remove(PluginContext& ctx, const PluginRequest& req) {
@@ -571,18 +580,11 @@
   // folder behind it is not emptied. A path that does not exist fails here.
   auto st = platform::path_info(*path, false);
   if (!st) return fail(st.error());
-  if (st->kind == platform::FileKind::Directory) {
-    if (*recursive) {
-      std::error_code ec;
-      fs::remove_all(*path, ec);  // does not follow links inside
-      if (ec) return fail(platform::os_error_text(ec));
-    } else if (auto done = platform::remove_directory(*path); !done) {
-      return fail(done.error());
-    }
-  } else if (auto done = platform::remove_file(*path); !done) {
-    return fail(done.error());
-  }
-  return Json(nullptr);
+  if (st->kind != platform::FileKind::Directory) return null_answer(platform::remove_file(*path));
+  if (!*recursive) return null_answer(platform::remove_directory(*path));
+  std::error_code ec;
+  fs::remove_all(*path, ec);  // does not follow links inside
+  return null_answer(ec);
 }
 
 Result<Json> fs_write_file(PluginContext& ctx, const PluginRequest& req) {
